When RunFolders is given no base, run folders always go into the folder that DefaultBase() returns. A user whose default is slow or short of space has no setting of ours to move just these folders. Let the environment variable SAVER_RUN_BASE name another place for them. It should take effect only when it holds the absolute path of an existing folder; otherwise the system's default applies as today, and a base passed to the constructor still wins. With the variable in effect, abandoned run folders in the system's default should still be reclaimed, so that switching does not strand them there.

The constructor settles the base once. A non-empty `base` argument is kept, and an empty one becomes `locks_->DefaultBase()`. MakeRunFolder and ReclaimAbandonedRunFolders then both work in `base_`. So the only ways to move the run folders are code that passes a base, or whatever the system's own default responds to. The latter probably affects other programs as well, which is too much for someone who only wants these image copies on a RAM disk.

The natural place for the option is the branch where `base` is empty. I put the choice in ChosenBase, which asks BaseFromEnvironment first and falls back to `locks.DefaultBase()`. The two system-specific lock classes could each read the variable inside DefaultBase, but then the rule would exist twice, and nobody could ask for the real system default any more. I need that real default for reclaiming. `locks_` is already used in the initializer of `base_` today, so passing `*locks_` there relies on the same member order.

A bad value must not stop the saver. If I accepted any text, a mistyped folder would probably make MakeLockedFolder return an empty string, and the run would have nowhere to put its images. BaseFromEnvironment therefore returns an empty string for an unset or empty variable, for a relative path, and for a path that is not an existing directory. A relative path is refused because it would depend on the directory the saver happens to be started from. I do not create a missing folder, since a typo would then silently produce a new directory somewhere.

The spelling of the accepted path matters too. ReclaimAbandonedRunFolders skips this process's own folders by looking up `Utf8String(folder)` in `held_`, whose keys are the strings that MakeLockedFolder returned. If the base ended in a separator, the made name could contain a doubled separator that the directory listing does not have, and the lookup would miss. I drop a trailing separator and call make_preferred, so that both spellings should agree. How each system joins the base and the name still has to be checked, but a clean base is the safest input for either.

Moving the base creates a second need. Reclaiming walks only `base_`, so once a user sets the variable, folders that crashed runs left in the system's default would stay there for good. PlacesToSearch returns `base_` and, when `base_` equals what the variable names, the system's default as well, provided it is a different string. A base passed by code that differs from the variable's folder is still searched alone. The reverse case, folders left in the chosen place after the variable is cleared, cannot be handled, because nothing records where that place was.

To search two places I move the listing and the name test into FindRunFolders, which collects matching paths before anything is removed. The name test is the same: the prefix plus six characters. The decisions about `held_`, Probe and kSetUpGrace remain in the loop as they are. The one difference is that a folder may disappear between listing and probing because another run reclaims it. If Probe reports kAbsent for such a folder, OlderThan gets an error from last_write_time and returns false, so nothing happens. If it reports kFree, RemoveRunFolder probably finds nothing to delete.

Take SAVER_RUN_BASE set to `/mnt/ram/`, an existing folder, on a system whose DefaultBase returns `/tmp`, with no base given. Today `base_` is `/tmp`, and reclaiming searches `/tmp` only. With the option, `base_` is `/mnt/ram`, and reclaiming searches `/mnt/ram` and then `/tmp`. With the variable set to `ram`, is_absolute is false, so `base_` is `/tmp` and only `/tmp` is searched, exactly as today.

The value arrives through std::getenv, which on Windows uses the narrow encoding. Utf8Path takes text that is not UTF-8 as the system's narrow encoding, so ordinary names work, and Utf8String turns the path back into the UTF-8 form the rest of this class expects. Some Windows toolchains warn about std::getenv, so the warning settings of that build are worth a check.

Tests should use a fake RunFolderLocks with its own DefaultBase and restore the variable afterwards. They should pin down that Base() returns the variable's folder without its trailing separator, that relative and missing folders give the default, and that an explicit base wins. A last test should place an abandoned folder in each of the two places, expect both to be removed with the variable set, and expect the one in the default to survive when a different explicit base is given.

@@ -1,7 +1,9 @@
 #include "platform/common/run_folders.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "core/utf8_path.h"
 #include "platform/common/texture_image.h"
@@ -16,16 +18,61 @@
 // one that stays like that for this long is taken for a run that died while setting up.
 constexpr auto kSetUpGrace = std::chrono::seconds(60);
 
+// The environment variable by which a user has run folders made elsewhere than in the system's
+// default: the absolute path of an existing folder. Any other value is ignored.
+constexpr const char* kBaseVariable = "SAVER_RUN_BASE";
+
 bool OlderThan(const fs::path& path, std::chrono::seconds age) {
   std::error_code ec;
   const auto written = fs::last_write_time(path, ec);
   return !ec && fs::file_time_type::clock::now() - written > age;
 }
 
+// The folder kBaseVariable names; "" when it names none that can be used.
+std::string BaseFromEnvironment() {
+  const char* value = std::getenv(kBaseVariable);
+  if (value == nullptr || *value == '\0') return "";
+  fs::path base = Utf8Path(value);
+  std::error_code ec;
+  if (!base.is_absolute() || !fs::is_directory(base, ec)) return "";
+  // Spelled as a directory listing spells it, so that held folders are recognised there.
+  if (!base.has_filename()) base = base.parent_path();
+  return Utf8String(base.make_preferred());
+}
+
+// The base when the program gives none.
+std::string ChosenBase(RunFolderLocks& locks) {
+  const std::string chosen = BaseFromEnvironment();
+  return chosen.empty() ? locks.DefaultBase() : chosen;
+}
+
+// Where abandoned run folders may lie: in `base` and, when kBaseVariable names that, in the
+// system's default too, where runs made theirs before the variable was set.
+std::vector<std::string> PlacesToSearch(const std::string& base, RunFolderLocks& locks) {
+  std::vector<std::string> places = {base};
+  const std::string usual = base == BaseFromEnvironment() ? locks.DefaultBase() : base;
+  if (usual != base) places.push_back(usual);
+  return places;
+}
+
+// What is named like a run folder in any of the places.
+std::vector<fs::path> FindRunFolders(const std::vector<std::string>& places) {
+  std::vector<fs::path> found;
+  for (const std::string& place : places) {
+    std::error_code ec;
+    for (fs::directory_iterator it(Utf8Path(place), ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = Utf8String(it->path().filename());
+      if (name.size() == kRunFolderPrefix.size() + 6 && name.rfind(kRunFolderPrefix, 0) == 0)
+        found.push_back(it->path());
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 RunFolders::RunFolders(std::string base, std::unique_ptr<RunFolderLocks> locks)
-    : locks_(std::move(locks)), base_(base.empty() ? locks_->DefaultBase() : std::move(base)) {}
+    : locks_(std::move(locks)), base_(base.empty() ? ChosenBase(*locks_) : std::move(base)) {}
 
 RunFolders::~RunFolders() {
   while (!held_.empty()) ReleaseRunFolder(held_.begin()->first);
@@ -56,12 +103,7 @@
 }
 
 void RunFolders::ReclaimAbandonedRunFolders() {
-  std::error_code ec;
-  for (fs::directory_iterator it(Utf8Path(base_), ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path folder = it->path();
-    const std::string name = Utf8String(folder.filename());
-    if (name.size() != kRunFolderPrefix.size() + 6 || name.rfind(kRunFolderPrefix, 0) != 0)
-      continue;
+  for (const fs::path& folder : FindRunFolders(PlacesToSearch(base_, *locks_))) {
     if (held_.count(Utf8String(folder))) continue;
     const FolderLock lock = locks_->Probe(folder);
     // A run that died, or one that died before it locked (or an older saver's folder).
